The refusal tests in CliFileFault check the target's kind, or its bytes and the file names. That is too weak to show that a refused recalc leaves the folder as it was: the read-only file could lose its mode, the kept file could be swapped for a copy with the same bytes, or the input job could be rewritten. Sharpen the tests for targets that are not regular files, for read-only files and for the file size limit, so that such side effects fail. Where a report is refused, check its target in the same way. Existing checks stay.

The refusal tests each prove a part of what "left as it is" means. For the read-only file, the proof is that ReadBytes(out) still equals the old three bytes. For the file size limit it is the same bytes again, plus the sorted names from FolderEntries. For the report sent to a FIFO it is IsFifo. These checks answer whether the content or the kind survived, but not whether the file is still the same file with the same attributes.

The read-only case shows the gap most clearly. The test sets kept.kvj to mode 0444, runs recalc, and then looks at the status, the message and the bytes. Suppose the program cleared the read-only bit, then noticed the problem and refused. The file would be left at 0644 with the bytes "old", and the present lines would pass. That is damage to the user's file, because the protection they set is gone after a command that claims to have refused.

The size limit case has a similar hole. The limit is 1000 bytes and the job is 2575, so the write must fail. If a faulty recovery put "old" back in a new file, the bytes and the listing "out.kvj sample.kvj" would both match, although the inode and perhaps the owner and mode would differ. The input job is weakly covered too: FolderEntries reports that sample.kvj exists, not that it is unchanged.

I want one description of a file that covers identity and attributes, so that the tests do not each pick their own subset. The lstat fields that matter are the inode, the mode with its type bits, the owner and group, the size and the last write time. I put them in one string per file. An equality failure then prints both descriptions, so the attribute that moved can be read directly. The mode goes out in octal, so the read-only file reads as mode 100444 before the run, and a faulty 100644 afterwards is easy to recognise.

For a whole folder, a map from entry name to that description is the natural shape. A directory iterator gives no fixed order, and the map sorts by name, so two snapshots compare equal whenever the entries do. A missing or extra entry also makes the maps differ. I keep the FolderEntries check in the size limit test, because it states the expected names outright, while a snapshot only says that nothing changed.

I use lstat rather than stat because the subject is the entry itself. If an entry were replaced by a link to an equivalent file, stat would describe the file behind the link, and only the inode would give it away. Reading the contents into the snapshot is another option, but reading a FIFO blocks when nobody writes to it, so the snapshot would have to treat each kind of file separately. The access time stays out on purpose, since recalc has to read sample.kvj and that may update it. I also leave out the folder's own write time: a writer that creates a temporary file and removes it after a failure changes that time legitimately.

The bytes of the input job still deserve a direct check, because a rewrite of equal length within the clock's granularity could leave the same size and write time. The fixture already has a sample member for the job's bytes, so a fixture helper can compare the snapshot and then compare sample.kvj with those bytes. Recalc always takes sample.kvj as its input, so the comparison suits each refused recalc that the helper is used for. In the loop over the FIFO, the folder and the socket I add a trace with the target, because a failure inside a helper would otherwise not say which of the three caused it.

The reports need a narrower check. They run with --dir set to the test folder, and a command given that option may well place a shipped table there, which would be no fault of the refusal. Holding the whole folder still after a report would therefore assert something I have not established. I compare only the report's target: the FIFO against its entry in the earlier snapshot, and kept.pdf against a description taken just after its chmod to 0444.

When each snapshot is taken matters as much as what it holds. It has to come after the fixture files are complete, including their chmod calls, and before the program starts. For the three special targets one snapshot before the loop is enough, and each pass compares with it, so damage done by the first run cannot become the baseline for the second. If an entry disappears between two descriptions, the single-file description says that lstat failed, and the comparison fails without undefined values being printed.

With a correct program, the read-only run gives status 3, and the descriptions of kept.kvj and sample.kvj are the same before and after. With a program that leaves kept.kvj at 0644, the byte check still passes but the snapshot comparison fails. The status, message, byte and name checks all remain, so the tests can only become stricter. The only new dependencies are the standard map and sstream headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// What lstat tells of one file: the inode, the type and permission bits, the owner and group, the
+// size and the time of the last write. The access time is left out, since reading may change it.
+std::string FileState(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "lstat failed";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+          << ", owner " << info.st_uid << ", group " << info.st_gid << ", size " << info.st_size
+          << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
+// The state of each entry of a folder, by name. The folder's own write time is not part of it: a
+// temporary file that was made and removed again is no fault.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+    std::map<std::string, std::string> states;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        states[entry.path().filename().string()] = FileState(entry.path().string());
+    return states;
+}
 
 // Runs quelbox-cli as a separate process against file-system conditions that each test builds:
 // FIFOs, folders, sockets and devices as output targets; read-only and foreign-owned files;
@@ -44,6 +68,13 @@
         return RunQuelboxCli({"recalc", dir.File("sample.kvj"), out}, setting);
     }
 
+    // For use after a refused Recalc: the entries of the folder are the same files as in `before`,
+    // with the same attributes, and the job that was read still holds its bytes.
+    void ExpectFolderUnchanged(const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(FolderState(dir.Path()), before);
+        EXPECT_EQ(ReadBytes(dir.File("sample.kvj")), sample);
+    }
+
     TempFolder dir;
     std::vector<unsigned char> sample;
 };
@@ -68,9 +99,13 @@
     // bind creates the socket file at socketPath.
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+    // Taken once, so that damage by one run cannot become the baseline of the next.
+    const auto before = FolderState(dir.Path());
     // Each target must be refused the same way, whatever kind of file it is.
     for (const std::string& target : {fifo, dir.File("folder.kvj"), socketPath}) {
+        SCOPED_TRACE(target);
         const ProgramRun run = Recalc(target);
+        ExpectFolderUnchanged(before);
         EXPECT_EQ(run.status, 3) << target << ": " << run.err;
         EXPECT_THAT(run.err, HasSubstr(target));
         EXPECT_THAT(run.err, HasSubstr("not a regular file"));
@@ -86,6 +121,8 @@
     const ProgramRun report =
         RunQuelboxCli({"report", dir.File("sample.kvj"), "-o", fifo, "--dir", dir.Path()});
     EXPECT_EQ(report.status, 3) << report.err;
+    // Only the target is compared: --dir lets the command use the folder for its own files.
+    EXPECT_EQ(FileState(fifo), before.at("pipe.kvj"));
     EXPECT_TRUE(IsFifo(fifo));
 #endif
 }
@@ -133,20 +170,25 @@
     const std::string out = dir.File("kept.kvj");
     WriteBytes(out, old);
     ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
+    const auto before = FolderState(dir.Path());
     const ProgramRun recalc = Recalc(out);
     EXPECT_EQ(recalc.status, 3);
     EXPECT_THAT(recalc.err, HasSubstr(out));
     EXPECT_THAT(recalc.err, HasSubstr("is read-only"));
     // The old bytes are intact, so nothing was written before the refusal.
     EXPECT_EQ(ReadBytes(out), old);
+    // It is also still the same file, and still read-only.
+    ExpectFolderUnchanged(before);
 
 #ifdef QUELBOX_REPORT_COMMAND
     const std::string pdf = dir.File("kept.pdf");
     WriteBytes(pdf, old);
     ASSERT_EQ(::chmod(pdf.c_str(), 0444), 0);
+    const std::string pdfBefore = FileState(pdf);
     const ProgramRun report =
         RunQuelboxCli({"report", dir.File("sample.kvj"), "-o", pdf, "--dir", dir.Path()});
     EXPECT_EQ(report.status, 3);
+    EXPECT_EQ(FileState(pdf), pdfBefore);
     EXPECT_THAT(report.err, HasSubstr("is read-only"));
     EXPECT_EQ(ReadBytes(pdf), old);
 #endif
@@ -208,6 +250,7 @@
     WriteBytes(out, {'o', 'l', 'd'});
     RunSetting limited;
     limited.fileSizeLimit = 1000; // the job is 2575 bytes
+    const auto before = FolderState(dir.Path());
     const ProgramRun run = Recalc(out, limited);
     // Status 3 rather than death by SIGXFSZ, which is the default on writing past RLIMIT_FSIZE.
     EXPECT_EQ(run.status, 3) << "status " << run.status << ": " << run.err;
@@ -215,6 +258,8 @@
     EXPECT_EQ(ReadBytes(out), (std::vector<unsigned char>{'o', 'l', 'd'}));
     // No partial file remains next to the kept one.
     EXPECT_EQ(FolderEntries(dir.Path()), "out.kvj sample.kvj");
+    // The kept file is the old one itself, not a copy put back in its place.
+    ExpectFolderUnchanged(before);
 }
 
 TEST_F(CliFileFault, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
